The large batch sum does the same work whatever its scalars look like. It always cuts windows for 253 bits, even when the longest scalar in the list is far shorter, and a term with a zero scalar is still recoded and its point prepared like any other. I want the work to follow the scalars: zero terms should drop out, and the windows should reach only as far as the longest scalar left. A scalar that is minus a small number should count as short too. The sum must stay the same group element.

Today batch_msm_vartime fixes its shape from the number of points alone. It takes n from points.size(), asks window_bits for c, and computes windows as (253 + c - 1) / c + 1. The scalars are read only after that, when signed_digits fills a table of n times windows entries. Nothing between the size check and that table asks how long the scalars are, or whether some of them are zero.

The cost shows up in two places. A zero scalar contributes nothing to the sum, yet it takes a full row of digits, its point is copied into ext, and that point then goes through the affine preparation. It also raises n, which can push window_bits to a wider window than the useful terms justify. When all scalars are short, the top windows hold only zero digits, but buckets_on still doubles a total that is the identity, and then adds an empty window_sum to it.

The fix needs one pass over the scalars before any size is chosen. That pass keeps the nonzero terms, remembers where each one's point sits in the caller's list, and records the greatest bit length. The value n then becomes the number of live terms, and the longest length takes the place of the constant 253. The rest of the function already works from n and ext, so it follows without further changes to its logic.

Length alone would miss a common shape. Scalars are canonical values below l, so minus one is stored as l - 1, which is 253 bits long. For each nonzero scalar I therefore compare the length of k with that of its negation and keep the shorter one, together with a flag. The smaller of k and l - k is at most l / 2, which is below 2^252, so no kept scalar is longer than 252 bits. The price is one scalar negation per term, which is small beside the point additions the term causes.

The sign has to come back somewhere. I could negate the point, but then both the extended and the affine form would have to be negated consistently. Negating the row of digits is simpler, because buckets_on already handles a negative digit by subtracting. The documented range of signed_digits is symmetric, from -2^(c-1) to 2^(c-1), so a flipped digit still fits the 2^(c-1) buckets and an int16_t. Replacing k by -(l - k) keeps the same residue modulo the group order, so the result is the same group element. Its internal coordinates may differ, but equality of Point is equality of classes, not of coordinates.

Take 600 terms whose longest scalar has 128 bits. window_bits gives 7, so the present formula yields 259 / 7 = 37, plus one, which is 38 windows and 22800 digits. With the measured length it yields 134 / 7 = 19, plus one, which is 20 windows and 12000 digits. The present loop doubles on every window but the first, so it performs 37 times 7, or 259, doublings.

In that same example the top window exists only for a carry, and it stays empty, because the window below it holds just the last two bits. I do not want to double the identity there either. buckets_on should start doubling only after some window has produced a total, so I replace the test on w with a flag that the first populated window sets. The doublings then begin below the nineteenth window and come to 18 times 7, or 126.

The second example is 100 terms that all have the scalar l - 1. Here c is 6, and the present code makes 44 windows from 253 bits. In the new form each term becomes k = 1 with the flag set, the longest length is 1, and (1 + 5) / 6 + 1 gives 2 windows. Each row starts as 1, 0 and becomes -1, 0 after the flip. The upper window is skipped, and the lower one subtracts all the points into the first bucket.

Skipping an empty window needs no new bookkeeping in the digit loop. The running sum over the buckets already has started, which becomes true only if a bucket was used, and a bucket is used only by a nonzero digit. If started is still false after that loop, the window adds nothing and the code can move on. Any doublings due at the head of the window have been done by then, so a gap in the middle of the scalars keeps its weight. The first populated window can also be copied into total instead of being added to the identity.

The extra window for the carry must stay. When the longest length is an exact multiple of c, the highest real digit can still carry out, and without the extra window that carry would be lost. At the other end, if all scalars are zero there are no live terms, and the existing early return for n equal to zero gives the identity before any table is allocated. An empty input takes the same path, and the fatal check on differing counts stays ahead of all this.

One limit is worth stating: a single long scalar keeps the window count high for the whole list. Batch verification probably mixes short weights with full-length products, so there the gain may be only the dropped zeros and sometimes one window, as at c = 6, where 252 bits need 43 windows instead of 44. The running time also depends on the scalar values more than before. That is acceptable, because the function is declared variable time and for public data only.

Tests should compare the result with msm_vartime on the same inputs, as the existing ones do. Useful lists are all-zero scalars, zeros scattered among random scalars, scalars below 2^128, small values mixed with their negations, and one full-length scalar among short ones. A case with a scalar such as 2^126 - 1, at a count where c is 6 or 7, would pin the carry window, since 126 is a multiple of both. Scalars like 2^200 + 1 would pin the empty windows in the middle.

@@ -2,10 +2,14 @@
  * Computes a sum of scalar multiples of points with signed-digit buckets. Scalars are cut into
  * windows of c bits, and each point is kept in two forms: extended, to be copied into an empty
  * bucket, and affine, for cheaper additions. The windows are then combined from the top down with
- * doublings, on the wider field representation when it is available.
+ * doublings, on the wider field representation when it is available. Terms with a zero scalar are
+ * left out beforehand, and a scalar k is replaced by l - k, with the signs of its digits flipped,
+ * where that is shorter: the windows reach only as far as the longest scalar that remains.
  */
 #include "crypto/detail/batch_msm.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "crypto/detail/edwards.h"
@@ -20,6 +24,43 @@
 // buckets' fixed cost stays small beside the additions.
 int window_bits(size_t n) { return n < 500 ? 6 : n < 800 ? 7 : n < 4000 ? 8 : n < 16000 ? 10 : 11; }
 
+// The length in bits of the canonical value of k: 0 for zero, 253 at most.
+int bit_length(const Scalar& k) {
+  const auto& v = k.limbs();
+  for (size_t i = 4; i-- > 0;) {
+    if (v[i] != 0) return static_cast<int>(64 * i) + static_cast<int>(std::bit_width(v[i]));
+  }
+  return 0;
+}
+
+// A term with a nonzero scalar: k times its point, or -k times it when negate is set.
+struct Term {
+  size_t index;  // of the point in the caller's list
+  Scalar k;
+  bool negate;
+};
+struct TermList {
+  std::vector<Term> terms;
+  int bits = 0;  // the length of the longest k
+};
+
+// Leaves out the zero scalars and keeps the shorter of k and l - k for the others. The smaller
+// of the two is at most l / 2, so no length passes 252 bits.
+TermList shorten(std::span<const Scalar> scalars) {
+  TermList list;
+  list.terms.reserve(scalars.size());
+  for (size_t i = 0; i < scalars.size(); ++i) {
+    const Scalar& k = scalars[i];
+    if (k.is_zero()) continue;
+    const Scalar opposite = -k;
+    const int bits = bit_length(k), opposite_bits = bit_length(opposite);
+    const bool negate = opposite_bits < bits;
+    list.terms.push_back(Term{i, negate ? opposite : k, negate});
+    list.bits = std::max(list.bits, negate ? opposite_bits : bits);
+  }
+  return list;
+}
+
 // ext[i] and aff[i] must be the same point, and digits holds the windows of term i at i * windows,
 // lowest first.
 template <typename F>
@@ -32,8 +73,11 @@
   std::vector<BasicExtended<F>> buckets(count);
   std::vector<char> used(count);
   BasicExtended<F> total = kIdentityExtendedOf<F>;
+  // Set by the highest window with a nonzero digit. Until then the total is the identity, and
+  // doubling it would be wasted work.
+  bool has_total = false;
   for (int w = windows - 1; w >= 0; --w) {
-    if (w != windows - 1) {
+    if (has_total) {
       // Multiplies the total by 2^c: c - 1 doublings stay projective and the last one returns to
       // extended form, which the next addition needs.
       BasicProjective<F> p = to_projective(total);
@@ -67,7 +111,10 @@
       }
       if (started) window_sum = to_extended(add(window_sum, to_cached(running)));
     }
-    total = to_extended(add(total, to_cached(window_sum)));
+    // No bucket was used: every digit of this window is zero, and it adds nothing.
+    if (!started) continue;
+    total = has_total ? to_extended(add(total, to_cached(window_sum))) : window_sum;
+    has_total = true;
   }
   return total;
 }
@@ -76,21 +123,29 @@
 
 Point batch_msm_vartime(std::span<const Scalar> scalars, std::span<const Point> points) {
   if (scalars.size() != points.size()) quintaros::types::fatal("batch_msm_vartime: scalar and point counts differ");
-  const size_t n = points.size();
+  const TermList list = shorten(scalars);
+  const std::vector<Term>& terms = list.terms;
+  const size_t n = terms.size();
   if (n == 0) return Point::identity();
   const int c = window_bits(n);
-  // Rounds 253 / c up and adds one window for the carry out of signed digits: c = 6 gives 43 + 1 =
-  // 44.
-  const int windows = (253 + c - 1) / c + 1;
+  // Rounds the longest length / c up and adds one window for the carry out of signed digits: with
+  // c = 6, 252 bits give 42 + 1 = 43 windows and 128 bits give 22 + 1 = 23.
+  const int windows = (list.bits + c - 1) / c + 1;
   std::vector<int16_t> digits(n * static_cast<size_t>(windows));
-  for (size_t i = 0; i < n; ++i) signed_digits(scalars[i], c, windows, &digits[i * static_cast<size_t>(windows)]);
+  for (size_t i = 0; i < n; ++i) {
+    int16_t* row = &digits[i * static_cast<size_t>(windows)];
+    signed_digits(terms[i].k, c, windows, row);
+    if (terms[i].negate) {
+      for (int w = 0; w < windows; ++w) row[w] = static_cast<int16_t>(-row[w]);
+    }
+  }
 
   std::vector<Extended> ext(n);
-  for (size_t i = 0; i < n; ++i) ext[i] = points[i].extended();
+  for (size_t i = 0; i < n; ++i) ext[i] = points[terms[i].index].extended();
   // A decoded point (or its negation) has Z = 1 and T = X·Y already: only the others
   // share the inversion.
   std::vector<Affine> aff(n);
-  // Keeps the original indices, so the batch results can go back to their places.
+  // Keeps the indices into ext, so the batch results can go back to their places.
   std::vector<size_t> others;
   for (size_t i = 0; i < n; ++i) {
     const Extended& e = ext[i];
